When `brevalon-tool builtin-face FILE` fails part way, for example on a full disk, it can leave an existing FILE truncated. A file that cannot be written is also reported only as "Cannot write the picture", with no reason. An existing picture should survive a failed run, and a file failure should give its reason, such as "Disk full" or "File access denied". The present text should remain for a picture that cannot be encoded.

The line for an error that escapes a command should also stop ending in a stray ": " when the error has no detail. Exit codes stay the same.

`WriteBuiltinFace` hands the file name straight to `QImage::save`. That overload opens the named file for writing, which truncates whatever is there, and then encodes the JPEG into it. If the disk fills up half way, the previous picture is already gone and a fragment stands in its place. The command does report a failure, but the damage is done by then.

The second half of the problem is the message. `QImage::save` returns only a bool, and the comment above the call admits that the error can name the file but give no reason. A missing folder, a read-only file, a full disk and a JPEG encoder that refuses the image therefore all become "Cannot write the picture". Someone running this from a script cannot tell which of those to fix.

The program already has the right tool for this. `WriteFileAtomically` promises to write through a temporary file in the same folder and to replace the target only when every byte has landed. It throws `BrevalonError` with texts such as "Disk full" and "File access denied". Its header is already included here, so using it solves both the truncation and the missing reason without a new mechanism.

The shortest version would call `save(&device, "JPG", 90)` inside the callback. I prefer not to do that, because a false result there still mixes two causes: the encoder failed, or the device refused bytes. Encoding into a `QBuffer` first separates them. If that step fails, the disk is not involved, so "Cannot write the picture" with the file name remains the honest answer. At that point the target has not been touched at all. A JPEG of `DrawBuiltinFace(400)` is small, so holding it in memory costs nothing that matters.

Once the bytes exist, the callback only has to write them and check the count. `WriteClock` documents that a write which does not take every byte gives "Disk full", so I use the same text for the same condition and pass the path as the detail. Throwing from inside the callback fits the contract of `WriteFileAtomically`, which says that a failed write leaves the old file whole. Errors that only appear when the temporary file is flushed or renamed are its own responsibility, and its contract covers them as well.

Take an existing `face.jpg` on a disk that has room for only part of the new picture. With the present lines, `save` truncates `face.jpg`, writes what fits, returns false, and the command reports "Cannot write the picture" over a broken file. With the new lines the encoding succeeds in memory, the write to the temporary file falls short or its completion fails, and the error is "Disk full". `face.jpg` still holds the earlier picture. `CommandLine::run` turns either failure into one line on stderr and exit code 1, so scripts that test the code see no difference.

The handler in `main` has a smaller flaw in the same area. It always writes the text, then ": ", then the detail, although the second constructor argument of `BrevalonError` defaults to an empty string. An error made as `BrevalonError("Disk full")` that escapes a command is printed as "brevalon-tool: Disk full: ", which reads as if the reason had been lost. Building the line in `ErrorLine` and adding the separator only before a detail that is not empty gives "brevalon-tool: Disk full". An error with a detail prints exactly as it does now. Since `CommandLine::run` handles failures of the body it runs, this handler is probably reached seldom, but its output should still be right. The comment at the top of the file says the error is printed with its detail, so it has to mention that the detail is optional.

There are consequences for anyone who calls `builtin-face`. A path that cannot be opened now gives the text from `WriteFileAtomically` instead of "Cannot write the picture", so a script that matches the old text for that case has to change. The folder must also allow a temporary file to be created, and a target such as `/dev/stdout`, which a direct save could write to, is probably no longer usable. I accept that, because replacing a finished file is exactly what protects the old one. The format stays "JPG" and the quality stays 90, so the picture is encoded with the same settings.

I considered copying the old file aside and restoring it after a failure. That needs more code, and a crash between the two steps would still lose the picture, whereas the existing function is documented to cover a crash too.

A test should run `builtin-face` into a temporary folder and load the result as a 400-pixel JPEG. It should also aim the command at a folder that does not exist and expect exit code 1 with a reason on stderr other than the encoder's text. The case most worth pinning is an existing file whose write fails: its bytes must be unchanged afterwards. That needs a way to make the write fail, perhaps a folder without write permission, which also checks that no partial file stays behind.

@@ -1,8 +1,8 @@
 /*
  * Entry point of brevalon-tool. It quiets Qt's logging, runs Qt without a window and dispatches on
  * the first argument, handing the remaining arguments to that command. Each command returns its
- * own exit code. A BrevalonError that escapes one is printed here with its detail and gives 1. A
- * missing or unknown command prints the usage and gives 2.
+ * own exit code. A BrevalonError that escapes one is printed here, followed by its detail when it
+ * has one, and gives 1. A missing or unknown command prints the usage and gives 2.
  */
 #include "AlarmsCommand.h"
 #include "BuiltinFace.h"
@@ -16,7 +16,11 @@
 #include "face/ClockStream.h"
 #include "storage/AtomicFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
@@ -42,15 +46,35 @@
     });
 }
 
+// The picture as the bytes of a JPEG file; `path` is only named in the error. Encoding in memory
+// keeps a failure of the encoder apart from a failure of the file.
+QByteArray EncodeJpeg(const QImage& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QImage::save reports failure only as false, so the error can name the file but give no
+    // reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 90))
+        throw BrevalonError(QStringLiteral("Cannot write the picture"), path);
+    return bytes;
+}
+
+// As with WriteClock, a device that does not take every byte means a full disk.
+void WriteBytes(QIODevice& device, const QByteArray& bytes, const QString& path) {
+    if (device.write(bytes) != bytes.size())
+        throw BrevalonError(QStringLiteral("Disk full"), path);
+}
+
 int WriteBuiltinFace(const QStringList& args) {
     CommandLine line("builtin-face", "usage: brevalon-tool builtin-face FILE\n",
                      "Draws the picture the clock shows before its first tick, as a JPEG.\n");
     line.takeFile(QStringLiteral("FILE"));
     return line.run(args, [&] {
-        // QImage::save reports failure only as false, so the error can name the file but give no
-        // reason.
-        if (!DrawBuiltinFace(400).save(line.file(), "JPG", 90))
-            throw BrevalonError(QStringLiteral("Cannot write the picture"), line.file());
+        // The picture is complete before the file is touched, and WriteFileAtomically replaces
+        // the old file only with a whole one and gives the reason when it cannot.
+        const QByteArray picture = EncodeJpeg(DrawBuiltinFace(400), line.file());
+        WriteFileAtomically(line.file(), [&](QIODevice& device) {
+            WriteBytes(device, picture, line.file());
+        });
     });
 }
 
@@ -59,6 +83,15 @@
     // Only critical and fatal messages get through; debug, info and warning messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << '\n';
+}
+
+// The line for an error that escaped a command. The detail is optional, and the separator
+// belongs only before one that is there.
+QString ErrorLine(const BrevalonError& error) {
+    QString line = QStringLiteral("brevalon-tool: ") + error.text();
+    if (!error.detail().isEmpty())
+        line += QStringLiteral(": ") + error.detail();
+    return line;
 }
 } // namespace
 
@@ -94,7 +127,7 @@
         if (command == u"builtin-face")
             return WriteBuiltinFace(args.mid(1));
     } catch (const BrevalonError& error) {
-        QTextStream(stderr) << "brevalon-tool: " << error.text() << ": " << error.detail() << '\n';
+        QTextStream(stderr) << ErrorLine(error) << '\n';
         return 1;
     }
     QTextStream(stderr) << Usage;
